The tests for a direct chat connection leave its less happy moments open. When the server stays silent, they check only that the connection is open, not what a read then reports. Closing the connection on our side is followed by no check of its state. No test covers a message with an unreadable body between two good ones, or a server that hangs up after the hand-over, possibly in the middle of a message. Please pin these cases down: the tab relies on them to tell a quiet link from a lost one.

The chat connection has to tell its user several different things when a read brings no message. The link may simply be quiet, a blocking read may have run out of time, a message may have arrived whole but unreadable, or the peer may be gone. `ChatConnection::read_message` has a separate result for each of these, and `lost()` separates a link that ended from one we closed ourselves. A test file for this class should pin those distinctions down.

The silent-server test comes closest today. After the start it verifies that `start.connection` exists and that `is_open()` is true, then moves on to the contents of `initial`. It never reads from the quiet connection. An implementation that reported a quiet link as closed on the first read would pass these lines, although the tab would then have good reason to reconnect for nothing.

The hand-over test has a similar gap at its end. It calls `conn->close()` and then waits for the server script to finish. That shows that the server side gets its turn, but says nothing about our side. If a deliberate close were counted as a lost link, a caller that reconnects on `lost()` would reopen a chat that the user has just ended.

The other two situations need a server that misbehaves after the handshake. One sends a correctly framed message whose body is not a usable chat message. The other hangs up. Both matter on the plain TCP road, where there is no WebSocket close code to explain the end, so the state of the connection is the main evidence a caller has.

For the silent server I add reads to the existing test, because its script already provides what is needed: it takes the connect message and then sends nothing. A non-blocking read must give `Read::WouldBlock`. With `set_timeout(50)` the same read must give `Read::Timeout`, and after `set_blocking(false)` it must give `Read::WouldBlock` again. Then `is_open()` must still be true and `lost()` false, so neither kind of empty read ends the link. The checks on `initial` follow as before.

For the deliberate close two checks directly after `conn->close()` are enough: `is_open()` is false and `lost()` is false. I place them before `server.wait_done()`, so they describe the state our own call leaves behind and do not depend on how quickly the script ends.

The new server scripts need a reliable point at which the handshake is over. A fixed pause would be simple, but bytes sent too early would be consumed by the start and the test would then examine the wrong phase. So `after_handover` sends the welcome, the history and the channels, and blocks until the client speaks again before it runs the rest of the script. The test sends a `get_channels` message as that signal, and the order no longer depends on timing.

On the client side I want individual results, not only collected messages. Calling `receive_available` alone would hide the interesting part, since it skips unreadable messages and returns the good ones. `next_read` therefore repeats `read_message` while the result is `Read::WouldBlock`, with the event loop running in between, and returns the first other result. After five seconds it gives up and returns `Read::WouldBlock`, so a missing message shows up as a failed comparison and not as a hang. It uses `QDeadlineTimer` directly, so I include that header explicitly.

Take the body `kein JSON` as an example. The server sends "vorher", then this body with a proper length header, then "nachher", all in one piece. The expected results are `Read::Message`, `Read::Invalid` and `Read::Message`, with the connection still open after the invalid one. No present test feeds such a body to an open connection, so a client that dropped the link or lost "nachher" would go unnoticed.

The same burst is sent a second time and read through `collect`, which must return exactly two messages, "vorher" and "nachher". This covers the batch reading as well as the single reads. Besides text that is no JSON, the rows hold an array, an object without a `type` and an object whose `type` is the number 5. The protocol only accepts an object with a text `type`, so all four belong in the same class. An unreadable body differs from a broken length header: its length is known, so the stream stays in step and reading can go on.

For the hang-up the server sends one whole message, "letzte", then possibly the start of another, and disconnects. The rows leave nothing behind, four bytes, or thirteen bytes. Since the length header takes ten bytes, four bytes end inside the header and thirteen end three bytes into the body. In each row "letzte" must still arrive, because it was complete before the link ended.

After that the connection must be lost and no longer open, sending must be refused, and `receive_available` must return nothing. For the clean end I also require the result `Read::Closed`. For the two truncated rows I deliberately leave the exact result unchecked. `Read::Closed` is probably what comes back there too, but the contract does not spell it out, and what a caller acts on is the lost state.

The server has to hang up on purpose, and I do not want to depend on what happens to the socket when a script returns. `hang_up` calls `disconnectFromHost` and, if the socket has not reached the unconnected state yet, waits up to five seconds for it. Bytes still waiting to be written go out before the connection ends, so "letzte" and the fragment are not lost on the server side. The script has also read everything the client sent by then, which avoids a reset in place of an orderly end.

All expectations follow from the documented behaviour of the connection, so the program itself needs no change, and no existing check is dropped or loosened. The added waiting is small: the only read that has to run out its time is the 50 ms one, and the polling returns as soon as data or the end of the link arrives.

@@ -16,6 +16,7 @@
 #include "tests/support/held_port.h"
 #include "core/worker_keeper.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -76,6 +77,29 @@
     return got;
 }
 
+using Read = ChatConnection::Read;
+
+// Reads single results on the GUI thread and passes over "nothing there yet", with the event loop
+// running in between. Read::WouldBlock is returned only when the time is up.
+Read next_read(ChatConnection& conn, QJsonObject* out, int timeout_ms = 5000)
+{
+    QDeadlineTimer deadline(timeout_ms);
+    Read result = conn.read_message(out);
+    while (result == Read::WouldBlock && !deadline.hasExpired()) {
+        QTest::qWait(10);
+        result = conn.read_message(out);
+    }
+    return result;
+}
+
+// Ends the connection from the server's side once everything sent has gone out.
+void hang_up(Peer& p)
+{
+    p.socket()->disconnectFromHost();
+    if (p.socket()->state() != QAbstractSocket::UnconnectedState)
+        p.socket()->waitForDisconnected(5000);
+}
+
 } // namespace
 
 class TestChatConnection : public QObject {
@@ -118,6 +142,20 @@
             // Holds the script until the client closes, for at most five seconds, so it doesn't
             // end while the client is still being checked.
             p.wait_closed(5000);
+        };
+    }
+
+    // Builds a server script that completes the handshake and runs `rest` only after the client has
+    // spoken again, so nothing `rest` sends can be consumed by the start.
+    static ScriptedServer::Script after_handover(ScriptedServer::Script rest)
+    {
+        return [rest](Peer& p) {
+            if (!p.read_message())
+                return;
+            for (const QJsonObject& m : {kSystem, kHistory, kChannels})
+                p.send_json(m);
+            if (p.read_message())
+                rest(p);
         };
     }
 
@@ -251,6 +289,15 @@
         set_interval_override("chat.read_timeout", 150);
         QVERIFY(start.connection);
         QVERIFY(start.connection->is_open());
+        // A quiet link is reported as such, with and without a time limit, and stays usable.
+        QJsonObject message;
+        QCOMPARE(start.connection->read_message(&message), Read::WouldBlock);
+        start.connection->set_timeout(50);
+        QCOMPARE(start.connection->read_message(&message), Read::Timeout);
+        start.connection->set_blocking(false);
+        QCOMPARE(start.connection->read_message(&message), Read::WouldBlock);
+        QVERIFY(start.connection->is_open());
+        QVERIFY(!start.connection->lost());
         QJsonObject initial = start.initial;
         // take() also removes the key, so the next comparison can demand exactly the three
         // handshake parts and nothing more.
@@ -329,6 +376,9 @@
         QCOMPARE(server.received().value(1).value("type").toString(), QString("reload_users"));
         // The script sits in wait_closed at this point, so closing comes before wait_done().
         conn->close();
+        // Closed on purpose is not the same as lost.
+        QVERIFY(!conn->is_open());
+        QVERIFY(!conn->lost());
         QVERIFY(server.wait_done());
     }
 
@@ -360,6 +410,81 @@
         QCOMPARE(conn.receive_json_message(), std::nullopt);
         QVERIFY(server.wait_done());
         QCOMPARE(server.notes(), QStringList{"closed"});
+    }
+
+    void unreadableMessageIsSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("body"); // sent with a correct length header
+        QTest::newRow("no JSON") << QByteArray("kein JSON");
+        QTest::newRow("array") << QByteArray(R"([{"type": "message"}])");
+        QTest::newRow("no type") << QByteArray(R"({"message": "x"})");
+        QTest::newRow("type is a number") << QByteArray(R"({"type": 5})");
+    }
+
+    // The length of an unreadable message is known, so the stream stays in step and the message
+    // behind it must still arrive. The same bytes are read one by one first, then as a batch.
+    void unreadableMessageIsSkipped()
+    {
+        QFETCH(QByteArray, body);
+        const QByteArray burst = encode_message({{"type", "message"}, {"message", "vorher"}}) + frame_body(body)
+                                 + encode_message({{"type", "message"}, {"message", "nachher"}});
+        ScriptedServer server(after_handover([burst](Peer& p) {
+            p.send(burst);
+            if (p.read_message())
+                p.send(burst);
+            p.wait_closed(5000);
+        }));
+        const ChatStart start = run_chat_start(env(server.port()));
+        QVERIFY2(start.connection, qPrintable(start.error));
+        ChatConnection& conn = *start.connection;
+        QVERIFY(conn.send_json_message({{"type", "get_channels"}}));
+        QJsonObject message;
+        QCOMPARE(next_read(conn, &message), Read::Message);
+        QCOMPARE(message.value("message").toString(), QString("vorher"));
+        QCOMPARE(next_read(conn, &message), Read::Invalid);
+        QVERIFY(conn.is_open());
+        QCOMPARE(next_read(conn, &message), Read::Message);
+        QCOMPARE(message.value("message").toString(), QString("nachher"));
+
+        QVERIFY(conn.send_json_message({{"type", "get_channels"}}));
+        const QList<QJsonObject> got = collect(conn, 2);
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got.at(0).value("message").toString(), QString("vorher"));
+        QCOMPARE(got.at(1).value("message").toString(), QString("nachher"));
+    }
+
+    void serverHangupLosesTheConnection_data()
+    {
+        QTest::addColumn<QByteArray>("rest"); // bytes between the last whole message and the end
+        const QByteArray cut = encode_message({{"type", "message"}, {"message", "abgeschnitten"}});
+        QTest::newRow("between messages") << QByteArray();
+        QTest::newRow("inside a header") << cut.left(4);
+        QTest::newRow("inside a body") << cut.left(13);
+    }
+
+    void serverHangupLosesTheConnection()
+    {
+        QFETCH(QByteArray, rest);
+        ScriptedServer server(after_handover([rest](Peer& p) {
+            p.send(encode_message({{"type", "message"}, {"message", "letzte"}}) + rest);
+            hang_up(p);
+        }));
+        const ChatStart start = run_chat_start(env(server.port()));
+        QVERIFY2(start.connection, qPrintable(start.error));
+        ChatConnection& conn = *start.connection;
+        QVERIFY(conn.send_json_message({{"type", "get_channels"}}));
+        QJsonObject message;
+        QCOMPARE(next_read(conn, &message), Read::Message);
+        QCOMPARE(message.value("message").toString(), QString("letzte"));
+        const Read end = next_read(conn, &message);
+        // For a message cut short only the lost link is fixed here, not the name of the result.
+        if (rest.isEmpty())
+            QCOMPARE(end, Read::Closed);
+        QVERIFY(conn.lost());
+        QVERIFY(!conn.is_open());
+        QVERIFY(!conn.send_json_message({{"type", "get_channels"}}));
+        QCOMPARE(conn.receive_available().size(), 0);
+        QVERIFY(server.wait_done());
     }
 
     // ---- relay road, against Qt's own WebSocket server ----
